The folder browser tests in the views suite can pass without checking what they claim. If the English language file does not load, the title check compares two empty texts and succeeds. The cancel test uses a fresh browser object whose path is already empty, so it cannot tell whether a cancel clears an earlier choice. The result of browsing from a missing start folder is thrown away. Make these cases fail when the behaviour is wrong, and make broken test preconditions show up as such, because a green run here currently proves too little.

The weakness here is in the tests rather than in CBrowseFolder. Several checks in ViewsFrameBrowseTest hold even when the behaviour they describe is absent. A regression in the title, in the handling of a cancel, or in the default-place case could therefore go unnoticed.

The first cause is in SetUp. It calls SetFile with the path built from applicationDirPath and "/language/english", and ignores whether that worked. LangString returns an empty text when the table has nothing for an id. The cancel test then ends with a comparison of title against LangString(10101), and nothing requires either side to contain text.

Take a run in which the language file cannot be opened. LangString(10101) gives an empty CString, and a Browse that looks its title up in the same table presumably hands the chooser an empty title too. Under the present lines title is empty, the expected value is empty, and EXPECT_EQ passes. It would pass even if the chooser were never called, because title starts out empty. With the new lines the same run stops in SetUp, at the comparison of GetFile with the requested path, and the test body does not run.

The obvious way to guard SetUp is to assert on the return value of SetFile, but that would be wrong. SetFile answers TRUE only when the path differs from the current file and can be opened. If another test in the same process has left the language singleton on this very file, SetFile answers FALSE although everything is in order. Comparing GetFile with the path accepts both situations and rejects only the one that matters. I compare the two as std::wstring, as the browse tests already do with CString values.

A file that opens but has no entry 10101 would still leave the title check empty. So SetUp also asserts that LangString(10101) is not empty. This pins down no wording; it only ensures that the title comparison has something to compare. A fatal failure in SetUp still lets TearDown run, so the chooser hook and the singleton are cleaned up as before.

The second cause is the object used in the cancel test. CBrowseFolder is freshly constructed there, so m_strPath is empty before Browse is called, and the check that it is empty afterwards can hardly fail. The contract of Browse is that the result, empty on cancel, is kept in m_strPath. The interesting case is therefore an object that already holds a path from an earlier choice.

Suppose the temporary folder is /tmp/abc and the first Browse is answered with /tmp/abc/. As the existing choice test establishes, m_strPath then holds /tmp/abc. If a cancelled second Browse returned an empty string but left /tmp/abc in m_strPath, a caller reading the member would act on a choice the user had withdrawn. The present cancel test passes with such a defect because it never has an earlier choice. The new test requires m_strPath to be empty after the cancel, so it would fail.

I add this as a separate test and keep the fresh-object case, because the two say different things: a cancel yields nothing, and a cancel also replaces what was there. Before cancelling, the new test asserts that m_strPath equals the chosen folder. Without that step it could slip back into the same weakness, with an empty member before and after.

That test needs a chooser that accepts once and then cancels, while the other two tests each build their own lambda. Writing a third lambda would repeat the recording code again, so I move it into the fixture as AnswerChooser, which takes whether to accept and which folder to give. It records the title and start folder of each call in m_calls. A cancelling chooser leaves the chosen argument untouched, as the present one does.

Recording into the fixture also tidies up lifetimes. The present lambdas capture locals of the test body by reference, and the hook is removed only in TearDown, after those locals are gone. Nothing appears to call the hook in that interval, so this is not a live fault. Still, capturing the fixture and copying the folder means the hook never refers to something already destroyed.

With calls recorded, the cancel test can also state that the dialog was opened exactly once. Today title keeps only the last value, so a Browse that asked twice would look the same as one that asked once. The new test checks the title of both of its calls, so the accepted and the cancelled dialog are each held to text 10101.

The choice test has a smaller gap. Its second Browse, started on the "/gone" subfolder, discards the return value, and only the start folder is examined afterwards. A Browse that opened at the default place but then lost the user's choice would pass. Since the chooser answers with the temporary folder plus a slash there as well, the result must again be that folder without the slash, and I check it. Both tests that use QTemporaryDir now assert isValid first, so a folder that could not be created is reported as that, not as a puzzling path mismatch.

What these tests should pin down is the visible contract: the title, one dialog per Browse, the start folder, the returned path and the kept path. I leave out the owner window passed to the chooser, because no existing check establishes it. The two existing test names stay, so a filter that selects them still works, and none of their checks is loosened. The fixture now holds a vector of call records made of strings, so the file includes the standard headers for both directly.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,29 +82,76 @@
 protected:
     void SetUp() override
     {
-        CLanguage::GetInstance()->SetFile(
-            Utf8ToCString((QCoreApplication::applicationDirPath().toStdString() + "/language/english").c_str()));
+        const CString file =
+            Utf8ToCString((QCoreApplication::applicationDirPath().toStdString() + "/language/english").c_str());
+        CLanguage::GetInstance()->SetFile(file);
+        // SetFile also answers FALSE for the file already in use, so the current file is checked
+        // and not the answer.
+        ASSERT_EQ(std::wstring(CLanguage::GetInstance()->GetFile().GetString()), std::wstring(file.GetString()));
+        // With an empty text the title checks below would accept a dialog without a title.
+        ASSERT_FALSE(LangString(10101).IsEmpty());
     }
     void TearDown() override
     {
         AfxSetFolderChooser(nullptr);
         CLanguage::DestroyInstance();
     }
+
+    // What one call of the folder chooser was given.
+    struct ChooserCall {
+        std::wstring title;
+        std::wstring start;
+    };
+
+    // Installs a chooser that records its calls in m_calls and answers each with the folder, or as
+    // a cancelled dialog would when accept is false.
+    void AnswerChooser(bool accept, const std::wstring& folder = std::wstring())
+    {
+        AfxSetFolderChooser([this, accept, folder](HWND, const std::wstring& title, const std::wstring& start,
+                                                   std::wstring& chosen) {
+            m_calls.push_back({title, start});
+            if (accept) {
+                chosen = folder;
+            }
+            return accept;
+        });
+    }
+
+    std::vector<ChooserCall> m_calls;
 };
 
 // The chooser returns false, as a cancelled dialog would: Browse gives an empty path, m_strPath
 // stays empty, and the dialog's title is language string 10101.
 TEST_F(ViewsFrameBrowseTest, CancelGivesAnEmptyPathAndKeepsIt)
 {
-    std::wstring title;
-    AfxSetFolderChooser([&](HWND, const std::wstring& t, const std::wstring&, std::wstring&) {
-        title = t;
-        return false;
-    });
+    AnswerChooser(false);
     CBrowseFolder browse;
     EXPECT_TRUE(browse.Browse(L"/").IsEmpty());
     EXPECT_TRUE(browse.m_strPath.IsEmpty());
-    EXPECT_EQ(title, std::wstring(LangString(10101)));
+    // One Browse opens one dialog.
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].title, std::wstring(LangString(10101)));
+}
+
+// The same object is used for a choice and then for a cancelled dialog: the cancel replaces the path
+// kept from the choice with an empty one.
+TEST_F(ViewsFrameBrowseTest, CancelAfterAChoiceClearsTheKeptPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::wstring existing = dir.path().toStdWString();
+    CBrowseFolder browse;
+    AnswerChooser(true, existing + L"/");
+    browse.Browse(existing.c_str());
+    // Without a kept path the cancel would have nothing to clear.
+    ASSERT_EQ(std::wstring(browse.m_strPath.GetString()), existing);
+    AnswerChooser(false);
+    EXPECT_TRUE(browse.Browse(existing.c_str()).IsEmpty());
+    EXPECT_TRUE(browse.m_strPath.IsEmpty());
+    // Both dialogs carry the title, the accepted one and the cancelled one.
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].title, std::wstring(LangString(10101)));
+    EXPECT_EQ(m_calls[1].title, std::wstring(LangString(10101)));
 }
 
 // The chooser records each start folder it is given and always answers with the temporary folder
@@ -109,24 +159,21 @@
 TEST_F(ViewsFrameBrowseTest, StartsOnAnExistingFolderOnlyAndReturnsTheChoice)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::wstring existing = dir.path().toStdWString();
-    std::vector<std::wstring> starts;
-    AfxSetFolderChooser([&](HWND, const std::wstring&, const std::wstring& start, std::wstring& chosen) {
-        starts.push_back(start);
-        chosen = existing + L"/";
-        return true;
-    });
+    AnswerChooser(true, existing + L"/");
     CBrowseFolder browse;
     // The choice comes back without the trailing slash, both as the return value and in m_strPath.
     EXPECT_EQ(std::wstring(browse.Browse(existing.c_str()).GetString()), existing);
     EXPECT_EQ(std::wstring(browse.m_strPath.GetString()), existing);
-    // A start folder that does not exist opens the dialog at its default place.
-    browse.Browse((existing + L"/gone").c_str());
+    // A start folder that does not exist opens the dialog at its default place; the choice made
+    // there still comes back.
+    EXPECT_EQ(std::wstring(browse.Browse((existing + L"/gone").c_str()).GetString()), existing);
     // The first call started at the existing folder as given; the second, with a missing folder,
     // passed an empty start.
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], existing);
-    EXPECT_TRUE(starts[1].empty());
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].start, existing);
+    EXPECT_TRUE(m_calls[1].start.empty());
 }
 
 }  // namespace
